Start-up already recognises a command line that ends in ".lst" and shows no start screen for it, but the list is then opened as if it were an image, so the files it names never become pages. When the input file is a ".lst" list, please open the image files it names, one per line and in order, as one document. Names without a leading "/" belong to the list's own folder, and blank lines do not count. If a named file is missing, or the list yields no names, show the existing missing-input warning and leave the document alone. Ordinary input files must open as before.

The program already half knows about list files. In `init_instance` the variable `list_line` is true when the command line is longer than four characters and ends in ".lst" in any letter case, and it keeps the start screen from opening. `open_startup_file` has no matching half. It checks that `pending_input_file` exists, copies that name into `s->input_file` and hands it to `pages_add`, whatever its extension is.

`pages_add` is declared as appending every page of an image file, or the scanner's pages for NULL. It has no contract for a text file full of names. So the user who starts the program with a list gets no start screen, which suggests that the list was understood, and then the list is treated as a picture. Probably `pages_add` answers a negative number, the run is marked as aborted and `CMD_FINISH_ACQUISITION` is not posted.

Take `/scans/job.lst` holding `a.tif`, an empty line and `/other/b.tif`, saved with carriage returns. Today the `stat` of the list succeeds, `s->input_file` becomes `/scans/job.lst`, and `pages_add` is called once with that name. With the new code the list is read into two names, `/scans/a.tif` and `/other/b.tif`, and `pages_add` is called once for each, in that order. If neither call fails and nobody cancels, `CMD_FINISH_ACQUISITION` is posted once at the end.

I expand the list in this start-up code rather than expecting `pages_add` to understand it. `pages_add` belongs to the page document and serves other callers, for which a list has no meaning. The image-file dialog can also select several files, and its interface hands them out one path at a time, so adding files one after another to the same document is probably a well-used path. It also keeps the rule about what a list is next to the test that already recognises one.

That test should exist once. I move the length and suffix comparison into `names_list_file` and use it both for the command line in `init_instance` and for the input file in `open_startup_file`. The expression is the same, so `list_line` has the same value as before for every command line. A line that closes a quoted name still ends in a quote character, so it is still not a list line for the start screen. I leave that alone, because the start screen is not what this work is about.

The list format should be as plain as possible: one name per line. I strip spaces, tabs, carriage returns and line feeds from both ends, so a list written on another system does not produce names ending in an invisible carriage return. Lines that are empty after that are skipped. I add no comment syntax, because a file name may start with any character I would choose as the marker. The price of trimming is that a file whose name really ends with a blank cannot be listed, which I accept.

Relative names need a base. The working directory is the obvious candidate, because a plain relative input file is resolved there. For a list it is a poor choice: the list normally sits beside the scans, and the same list would mean different files depending on where the program is started. I therefore prefix the list's own folder, including its final slash. If the list itself is given without a folder, the prefix is empty and the working directory applies, which is the same place in that case.

Missing files are the main design decision. I could warn about each one and go on with the rest, but then a document with a hole in it would be recognised and written out. This function also serves the unattended run, where probably nobody is there to notice. The present code opens nothing when its one input file is missing, and it returns before `document_clear`. I keep that rule for lists: every name is checked first, and the first missing one goes into the `TEXT_INPUT_MISSING` warning in place of the input file's name.

A list that cannot be opened, that fails while it is read, or that holds only blank lines gives no names at all. In that case the warning names the list itself. For a list that does not exist this is the result users get today. For an empty list the text is less exact, but a new message would need an entry in the string table, which lies outside this code, and the warning at least points at the right file. A read error discards the names already collected, so half a list is never opened as if it were complete.

Inside the loop, the two batch fields must be set again for each file. According to its declaration, `batch_size` holds the page count of the file being added and `batch_index` the page within one `pages_add`, so values left by the first file would probably be wrong for the second. The loop also checks `run_aborted` after every file. That covers both a negative answer from `pages_add` and a cancel made while the pages are being read, and it stops the remaining files from being loaded after the user has given up.

For an ordinary input file, `startup_files` returns a single name, the input file itself. The existence check, the copy into `s->input_file`, the menu update and the one `pages_add` call then happen with the same values as before. `input_source` is still set to `SOURCE_FILE` before the menu update. I copy the input name into a local string at the start, while `pending_input_file` is still freed and cleared at the same points, so anything that looks at it meanwhile finds what it finds today.

There are some consequences to accept. After a list, `s->input_file` holds the last file opened, not the list. An image that someone has named with a ".lst" extension is no longer opened as an image. A list named inside another list is not expanded; it goes to `pages_add` like any other name, which avoids having to detect lists that refer to each other. If a later file fails to load, the pages already added stay in the document and the finishing command is not posted.

One point still has to be checked. `pages_add_damaged` reports only the pages passed over by the last `pages_add`. If the unattended run uses that number for its result, damaged pages in an earlier file of a list would not be counted there, although each unreadable page is reported as it is met. Changing how that count is kept belongs to the page document.

The tests can install their own `ShellPageRoad` and record the names that `pages_add` receives. They should pin down the two-file example above with its order and its folder prefix, a list with one missing file giving no call at all, and a list of blank lines giving no call either. A further case should let the first call answer -1 and expect no second call. A plain image name should still produce exactly one call with that name.

@@ -4,7 +4,8 @@
  *   init_instance          the start-up steps, in order (notes 1 to 3)
  *   find_program_folder    program_folder and install_root
  *   load_add_ons           the Arabic and Hebrew recognition add-ons, by absolute path
- *   open_startup_file      the file named on the command line
+ *   open_startup_file      the file named on the command line, or the files of a ".lst" list
+ *                          (note 6)
  *   delete_temp_files, delete_temp_name
  *   clean_hand_off_folder  leftover "ocr*" files handed to the office programs
  *
@@ -21,6 +22,11 @@
  *     its add-on when it is read (addons.cpp), and the other runs, most of them, do not pay for
  *     loading the add-ons' recognition library with its dependencies (a tenth of the fixed cost
  *     of a run).
+ *  6. An input file whose name ends in ".lst" is a list of image files, one name to a line; their
+ *     pages make one document, in the list's order. A name that does not start with "/" is taken
+ *     from the list's own folder, not from the working directory. When a listed file is missing
+ *     nothing is opened, as with a single missing input file: a document with a gap would be
+ *     recognised and written as if it were whole.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -32,6 +38,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/document/document_state.h"
 #include "app/document/page_acquisition.h"
@@ -100,6 +107,57 @@
   return n >= m && strcasecmp(text + n - m, suffix) == 0;
 }
 
+/* Whether a command line, or the input file taken from it, ends in the name of a list file. */
+bool names_list_file(const std::string &text) {
+  return text.size() > 4 && ends_with_ignoring_case(text.c_str(), ".lst");
+}
+
+/* A line of a list file without the blanks and the line end around its name. */
+std::string trimmed_line(const char *line) {
+  static const char kBlanks[] = " \t\r\n";
+  std::string name = line + strspn(line, kBlanks);
+  name.resize(name.find_last_not_of(kBlanks) + 1);
+  return name;
+}
+
+/* The files a list file names, in its order (note 6); none when the list cannot be read whole
+ * or holds only blank lines. */
+std::vector<std::string> listed_files(const std::string &list) {
+  std::vector<std::string> files;
+  FILE *in = fopen(list.c_str(), "r");
+  if (in == nullptr) return files;
+  size_t cut = list.find_last_of('/');
+  std::string folder = cut == std::string::npos ? "" : list.substr(0, cut + 1);
+  char *line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, in) >= 0) {
+    std::string name = trimmed_line(line);
+    if (name.empty()) continue;
+    files.push_back(name[0] == '/' ? name : folder + name);
+  }
+  if (ferror(in)) files.clear();
+  free(line);
+  fclose(in);
+  return files;
+}
+
+/* The image files the command line's input file stands for: itself, or those of a list. */
+std::vector<std::string> startup_files(const std::string &input) {
+  if (names_list_file(input)) return listed_files(input);
+  return {input};
+}
+
+/* The name to report as missing: the first of the files that does not exist, or the input file
+ * itself when it gave no files; NULL when all are there. */
+const std::string *missing_file(const std::string &input, const std::vector<std::string> &files) {
+  if (files.empty()) return &input;
+  for (const std::string &file : files) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return &file;
+  }
+  return nullptr;
+}
+
 void set_captions() {
   std::string caption = text_of(TEXT_CAPTION).substr(0, CAPTION_MAX);
   if (caption.empty()) caption = "Quillora";
@@ -234,7 +292,7 @@
   shell_show_main_window(show_command);
   update_menus(0);
   shell_state().startup_finished = 1;
-  bool list_line = work.size() > 4 && ends_with_ignoring_case(work.c_str(), ".lst");
+  bool list_line = names_list_file(work);
   if (!run_state().auto_run_flags && !list_line) {
     if (shell_state().start_screen_wanted) {
       show_start_screen();
@@ -264,9 +322,11 @@
 
 extern "C" void open_startup_file(void) {
   if (shell_state().pending_input_file == nullptr) return;
-  struct stat st;
-  if (stat(shell_state().pending_input_file, &st) != 0) {
-    std::string text = with_name(text_of(TEXT_INPUT_MISSING), shell_state().pending_input_file);
+  const std::string input = shell_state().pending_input_file;
+  const std::vector<std::string> files = startup_files(input);  // note 6
+  const std::string *missing = missing_file(input, files);
+  if (missing != nullptr) {
+    std::string text = with_name(text_of(TEXT_INPUT_MISSING), *missing);
     message_box(platform_focus_window(), text.c_str(), program_caption(), MB_ICONWARNING);
     free(shell_state().pending_input_file);
     shell_state().pending_input_file = nullptr;
@@ -275,13 +335,17 @@
   close_modeless_windows(0);
   document_clear();
   set_run_aborted(0);
-  document_state().acquisition_state.batch_size = 1;
-  document_state().acquisition_state.batch_index = 0;
   SettingsRecord *s = current_settings();
   s->input_source = SOURCE_FILE;
-  snprintf(s->input_file, sizeof s->input_file, "%s", shell_state().pending_input_file);
-  update_menu_from_settings();
-  if (shell_page_road()->pages_add(s->input_file) < 0) set_run_aborted(1);
+  for (const std::string &file : files) {
+    // Each file is a batch of its own.
+    document_state().acquisition_state.batch_size = 1;
+    document_state().acquisition_state.batch_index = 0;
+    snprintf(s->input_file, sizeof s->input_file, "%s", file.c_str());
+    update_menu_from_settings();
+    if (shell_page_road()->pages_add(s->input_file) < 0) set_run_aborted(1);
+    if (run_state().run_aborted) break;  // failed or cancelled: the files after it stay out
+  }
   free(shell_state().pending_input_file);
   shell_state().pending_input_file = nullptr;
   if (!run_state().run_aborted) post_command(CMD_FINISH_ACQUISITION, 0);
